The dialogue tests run `run_dialogue` with the single integrator only, although it also accepts a `GroupIntegrator` that computes several pending passes together. Its contract says that what is read and written, and when, stays the same with one, and no test here holds it to that. Please cover grouped runs on redirected input: the same texts, sink writes and source reads as without a group; pending passes really computed together, within `group_size`; a refused group falling back to the single integrator; and the same ending when output fails or its reader goes.

`run_dialogue` takes four arguments, and the last one, `group`, defaults to `nullptr`. Both helpers that drive it here, `run` in the `Dialogue` fixture and the free function `run_course`, pass three arguments. Every run that goes through them is therefore a run without a group integrator, and neither helper gives a test any way to ask for one.

That matters because the header makes a strong promise about the grouped path. When redirected input already holds the next passes' answers in full, up to `group_size - 1` of them are computed together with the current pass, and what is read and written, and when, stays the same. Looking ahead in pending text is the kind of work that can go subtly wrong: an answer consumed too early, an extra read, or a result printed against the wrong prompt. None of that would show up through these helpers today.

The smallest way in is to give both helpers a trailing `GroupIntegrator group = nullptr` parameter and hand it on to `run_dialogue`. The default equals the one that `run_dialogue` itself declares, so the existing calls of `run` and `run_course` compile unchanged and drive the program exactly as before. A second fixture with its own helper would repeat the source, sink and stream setup for no benefit.

The tests also need to see whether a group was formed at all. Comparing text alone would pass even if the dialogue ignored `group` completely. So I follow the pattern of `recording_integrate`: `recording_group` notes the size of each group in a vector `groups` and then calls `integrate_group`, which promises results equal to `integrate` bit for bit. The expected text of a grouped run is therefore exactly the text of the ungrouped one, with no tolerance needed.

A second function, `refusing_group`, notes the size and returns false. `GroupIntegrator` allows that answer for passes it leaves to the single integrator, and `integrate_group` is documented to return true, so the fallback needs an integrator of its own. `groups` is global like `calls`, so it has to be cleared in the same two places, `SetUp` and the start of `run_course`. Otherwise sizes from an earlier run would leak into a later check.

The first test compares an ungrouped and a grouped run of the same script, in both output modes. It checks the returned text, the pieces in `sink.taken` and the count in `source.reads`. The pieces matter in console mode, where each text leaves in its own call: a result joined to the next prompt would give the same total text but different pieces. The read count catches a look-ahead that fetches more input instead of using only what is pending.

I choose the scripts around the words "in full". One holds six complete passes in a single read. One splits a pass between two reads, so its last limit is not pending when the first pass is computed. One meets a rejected letter at a limit, a fraction after the function number and a lone minus, where the answers do not line up as three plain numbers. The last ends right after a function number. I compare each with its own ungrouped run rather than with literal text, because equality is precisely what the contract promises.

The second test pins down that grouping happens. With the input `2 0 1`, `3 0 2`, `1 0 1`, `5 0 1`, `4 0 1`, `2 0 2` and `e`, one per line in one read, the present `run` can only send all six passes through `recording_integrate`, so `calls` ends with six entries. With `recording_group` supplied, the first entry of `groups` must be greater than 1, because five complete passes are pending at that point, and `calls` must hold fewer than six. No entry may exceed `group_size`, which is 4. I do not demand exactly 4, since the header says "up to", and a test should not be stricter than the contract it checks.

The third test covers refusal. For `2 0 1`, `3 0 2`, `1 0 1` and `e` with `refusing_group`, `groups` must not be empty, which proves that the offer was made. `calls` must then hold three entries with `k` equal to 2, 3 and 1 in that order, and the second must have 2.0 as its upper limit. A dialogue that printed uncomputed results after a refusal, or skipped the passes it had offered, would fail here.

The failing output deserves its own check, because a group may be computed ahead of the prompts that belong to it. If the reader goes in the middle of such a group, the dialogue must still end where the ungrouped one does, without reading further. The new test uses 100 reads of four passes each in block mode, once with a sink that fails its first write and once with a sink whose reader is gone from the first write. Status must be 1 and 0 respectively, and the reads, sink calls and delivered text must match the ungrouped run.

One field changes its meaning slightly. `run_course` fills `passes` from `calls.size()`, and `calls` records only the single integrator. Without a group that is every pass computed, but with one it is only the passes left over. I keep the field, since the existing checks rely on it, and correct the comment above `Course` to say what is counted. The new test uses this directly: the grouped run must report fewer `passes` than the ungrouped one, which shows again that groups really took part.

I leave interactive terminals out of the grouped cases. The header describes grouping for redirected input only, and it does not say whether a group integrator may be offered one pass alone, so any claim about group sizes there would rest on a guess. All the new expectations follow from the documented behaviour of `run_dialogue` and `integrate_group`, so they should hold with the program as it stands.

@@ -33,13 +33,34 @@
     return integrate(x1, x2, k);
 }
 
+// The size of every group offered, computed or refused.
+std::vector<int> groups;
+
+// Records the group's size and computes it for real.
+bool recording_group(const Request* passes, int count, double* out)
+{
+    groups.push_back(count);
+    return integrate_group(passes, count, out);
+}
+
+// Records the group's size and leaves its passes to the single integrator.
+bool refusing_group(const Request*, int count, double*)
+{
+    groups.push_back(count);
+    return false;
+}
+
 class Dialogue : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override
+    {
+        calls.clear();
+        groups.clear();
+    }
 
     // Runs the dialogue over the chunks, from a terminal or a file, and returns what it wrote.
     std::string run(std::vector<std::string> chunks, bool terminal = false,
-                    OutMode mode = OutMode::block)
+                    OutMode mode = OutMode::block, GroupIntegrator group = nullptr)
     {
         source = test::ScriptSource{};
         for (std::string& c : chunks)
@@ -47,7 +68,7 @@
         sink = test::RecordingSink{};
         OutStream out(&sink, mode);
         InStream in(&source, terminal);
-        EXPECT_EQ(run_dialogue(in, out, recording_integrate), 0);
+        EXPECT_EQ(run_dialogue(in, out, recording_integrate, group), 0);
         return sink.all();
     }
 
@@ -171,6 +192,50 @@
               menu + "Input k=x1=x2=  Integral=0.000000\r\nInput k=");
 }
 
+// --- Passes computed together --------------------------------------------------------------
+
+TEST_F(Dialogue, GroupedPassesReadAndWriteTheSame)
+{
+    // Answers pending in full, split between reads, rejected part way and cut off by the end.
+    const std::vector<std::vector<std::string>> scripts = {
+        {"2 0 1\n3 0 2\n1 0 1\n5 0 1\n4 0 1\n2 0 2\ne\n"},
+        {"2 0 1\n3 0", " 2\n1 0 1\ne\n"},
+        {"7 0 1\n3.5 1\n2 -\n2\n3\nx\n"},
+        {"2 0 1\n3"},
+    };
+    for (const std::vector<std::string>& script : scripts) {
+        for (OutMode mode : {OutMode::console, OutMode::block}) {
+            const std::string text = run(script, false, mode);
+            const std::vector<std::string> taken = sink.taken;
+            const int reads = source.reads;
+            EXPECT_EQ(run(script, false, mode, recording_group), text);
+            EXPECT_EQ(sink.taken, taken);
+            EXPECT_EQ(source.reads, reads);
+        }
+    }
+}
+
+TEST_F(Dialogue, PendingPassesAreComputedTogether)
+{
+    run({"2 0 1\n3 0 2\n1 0 1\n5 0 1\n4 0 1\n2 0 2\ne\n"}, false, OutMode::block, recording_group);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_GT(groups.front(), 1);
+    for (int count : groups)
+        EXPECT_LE(count, group_size);
+    EXPECT_LT(calls.size(), 6u);
+}
+
+TEST_F(Dialogue, RefusedGroupFallsBackToTheSingleIntegrator)
+{
+    run({"2 0 1\n3 0 2\n1 0 1\ne\n"}, false, OutMode::block, refusing_group);
+    EXPECT_FALSE(groups.empty());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].k, 2);
+    EXPECT_EQ(calls[1].k, 3);
+    EXPECT_EQ(calls[1].x2, 2.0);
+    EXPECT_EQ(calls[2].k, 1);
+}
+
 // --- Output that cannot be delivered -------------------------------------------------------
 
 // Returns a source that delivers each pass's answers in a read of its own, then "e".
@@ -183,7 +248,8 @@
     return source;
 }
 
-// What one run did: its exit status, the passes it computed and the reads it made.
+// What one run did: its exit status, the passes the single integrator computed (all of them
+// without a group integrator) and the reads it made.
 struct Course {
     int status;
     std::size_t passes;
@@ -191,12 +257,14 @@
 };
 
 // Runs the dialogue from source into sink (a null sink: no standard output).
-Course run_course(test::ScriptSource source, test::RecordingSink* sink, OutMode mode)
+Course run_course(test::ScriptSource source, test::RecordingSink* sink, OutMode mode,
+                  GroupIntegrator group = nullptr)
 {
     calls.clear();
+    groups.clear();
     OutStream out(sink, mode);
     InStream in(&source, false);
-    int status = run_dialogue(in, out, recording_integrate);
+    int status = run_dialogue(in, out, recording_integrate, group);
     return {status, calls.size(), source.reads};
 }
 
@@ -237,6 +305,31 @@
     EXPECT_EQ(sink.calls, 1);
 }
 
+TEST(DialogueOutputFailure, GroupedPassesEndAsSingleOnes)
+{
+    // Each read holds four passes, so the first block can fail while a group is under way.
+    const std::string answers = "1 0 1\n2 0 1\n3 0 1\n1 0 2\n";
+    for (bool gone : {false, true}) {
+        test::RecordingSink single_sink;
+        test::RecordingSink group_sink;
+        for (test::RecordingSink* sink : {&single_sink, &group_sink}) {
+            if (gone)
+                sink->gone_from = 0;
+            else
+                sink->failing = {0};
+        }
+        Course single = run_course(passes_source(100, answers), &single_sink, OutMode::block);
+        Course grouped = run_course(passes_source(100, answers), &group_sink, OutMode::block,
+                                    recording_group);
+        EXPECT_EQ(single.status, gone ? 0 : 1);
+        EXPECT_EQ(grouped.status, single.status);
+        EXPECT_EQ(grouped.reads, single.reads);
+        EXPECT_LT(grouped.passes, single.passes);
+        EXPECT_EQ(group_sink.calls, single_sink.calls);
+        EXPECT_EQ(group_sink.all(), single_sink.all());
+    }
+}
+
 // A sink that fails now and then, in either mode: the dialogue runs its full course, every pass
 // as without the failure, and ends with status 1.
 struct LostTextCase {
